Network shares and phones that the user has connected in the desktop's file manager are missing from the program's drives. Drives offers "/" and the user's mounts, but GVfs shows such places as sub-folders of one mount in the session's runtime folder, so the user has to find that hidden path from "/". List each connected place as a drive of its own, with "/" still first. Listing should not have to query the individual servers. Choosing a drive whose root opens but cannot be read should raise the usual device-unavailable error, since a connection can drop.

Drives builds its list from mounted volumes. A volume's root is kept when it is not "/", when isUserVolume accepts it and when it is not in the list already. The result is sorted and "/" is put in front. This suits USB sticks and fixed mounts, because each of them is a mount of its own.

Shares opened in a file manager work differently. GVfs, the desktop service behind them, has a single FUSE mount, normally at $XDG_RUNTIME_DIR/gvfs, and shows every connected share, phone or camera as a sub-folder there. The individual share is therefore never a mounted volume, and the mount that holds it is under /run/user, which is not one of the places that isUserVolume looks for, such as /run/media followed by the user name.

Accepting the GVfs mount in isUserVolume would be the smallest step, but it gives the wrong result. The user would get one drive for all connections together, and it would be there even with nothing connected. What the user thinks of as a drive is the single share, so the sub-folders have to become the roots. That calls for a separate source of roots beside the mount table, merged into the same list before the sort.

The folder has to be found first. I take XDG_RUNTIME_DIR from the environment, as userName does with USER. I avoid QStandardPaths::RuntimeLocation because Qt may create a substitute folder and print a warning when the variable is missing, and a query for drives should do neither. Without a runtime folder GVfs falls back to .gvfs in the home folder, so I use that when the variable is unset. A relative value gets the same fallback, since the XDG rules call such a value invalid. QDir::cleanPath removes the doubled slash that a value such as "/run/user/1000/" would otherwise leave in the root.

For reading the folder, listFolders from the file services looks convenient, but it raises an error for a missing folder, and it has to find out which entries are folders, links included. That probably means a stat on each one, and on a GVfs entry a stat can go out to the server. One dead server could then hold up every call of Drives. Plain opendir and readdir return the names from the local GVfs daemon without querying the shares, and dirent.h is already included.

The price is that the entry type is less certain. On an ordinary file system d_type says DT_DIR for a folder, but a FUSE file system may report DT_UNKNOWN. I keep both and skip the rest, so a plain file is left out where the type is known. An entry of unknown type is listed, which is acceptable because GVfs puts only connected places at this level. Names that start with a dot are skipped, which also covers "." and "..".

As an example, take XDG_RUNTIME_DIR as "/run/user/1000", one stick mounted at "/run/media/ana/STICK" for the user ana, and a connected share named "smb-share:server=nas,share=fonts". Today the list is "/" and "/run/media/ana/STICK". With the shares merged in, it has a third entry, "/run/user/1000/gvfs/smb-share:server=nas,share=fonts". It comes last because "/run/user" sorts after "/run/media". On a system without GVfs, opendir fails, the list of shares is empty, and the result is the same as today.

Since the roots are merged before the sort, "/" stays first and the rest remain in one sorted order. I check for duplicates here too, because a runtime folder set to a place under /mnt could in theory give a root that the mount table has already supplied. The roots have no trailing slash, like the mount points beside them. driveOfPath picks the longest root that contains a path, so a font file on the share now maps to the share, where with today's list it maps to "/". The folder dialog uses that to choose the starting drive for the last folder, so it benefits without any work of its own.

CheckDriveReady needs some care as well. Its final step opens the root and closes it again, and that is weak evidence for a share: a FUSE file system can accept the open and fail only when the entries are read. Because the listing deliberately does not test the shares, this is the place where a dropped connection has to be noticed. I therefore read one entry after opening the root.

A null result from readdir has two meanings, so errno must be set to 0 beforehand. An empty folder gives null with errno still 0 and counts as ready, while a read that fails with EIO, for example, raises Err::DeviceUnavailable, the number that a failed opendir already gives. The outcome is stored before closedir runs, because closedir may overwrite errno, and the folder is closed on both routes. This applies to every root and not just to shares. A mount that opens but cannot be read would be refused too, which matches the declared contract of raising 68 when the volume cannot be read.

Two comments have to follow. The one in userName says that without a name only mounts under /mnt count as the user's volumes, and connected shares do not depend on the name, so it should mention them. The overview at the top should describe the new source of drives and the fallback folder. The comment on Drives in the header speaks of removable and /mnt mounts. It is no contract that callers can break on, but it deserves a word about shares at some later point.

A test can cover the listing without GVfs. It points XDG_RUNTIME_DIR at a temporary folder, creates gvfs in it with two sub-folders, a hidden folder and a plain file, and expects the two sub-folders as roots, with "/" first. The plain file should be checked only on a file system that reports entry types. Further cases are a runtime folder without gvfs, a value with a trailing slash, and CheckDriveReady accepting an empty folder. A failing readdir is hard to provoke in a unit test, so that branch probably has to be checked by hand with a share whose server is switched off.

@@ -3,8 +3,11 @@
  * fontconfig. Folder paths are built under the XDG data and config homes and always end in "/".
  * AppDir raises an error when its folder cannot be made, while FontDir creates its folder quietly
  * and leaves failures to later users. FontFolders merges fontconfig's folders with FontDir and
- * drops missing folders and duplicates. Drives lists "/" first and then the user's mounts, and
- * driveOfPath maps a path to the longest of those roots that contains it.
+ * drops missing folders and duplicates. Drives lists "/" first and then the user's mounts together
+ * with the network shares and devices connected through GVfs, and driveOfPath maps a path to the
+ * longest of those roots that contains it. GVfs keeps its connections as sub-folders of one mount,
+ * "gvfs" in the XDG runtime folder or ".gvfs" in the home folder, so they are read from there and
+ * not from the mount table.
  */
 #include "platform/system_info.h"
 
@@ -20,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,7 +40,7 @@
 QString userName()
 {
     // The USER variable wins, then the effective user's password entry. When neither gives a name,
-    // only mounts under /mnt count as the user's volumes.
+    // only mounts under /mnt count as the user's volumes, beside the connected shares.
     const QByteArray fromEnvironment = qgetenv("USER");
     if (!fromEnvironment.isEmpty())
         return QString::fromLocal8Bit(fromEnvironment);
@@ -56,6 +60,44 @@
         return false;
     return root.startsWith(QStringLiteral("/media/%1/").arg(user))
            || root.startsWith(QStringLiteral("/run/media/%1/").arg(user));
+}
+
+// The folder in which GVfs shows each connected network share or device as a sub-folder. It need
+// not exist.
+QString shareParent()
+{
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // Without a runtime folder GVfs uses the home folder. The XDG rules call a relative path
+    // invalid, so it counts as unset. QStandardPaths is not asked, since it may create a runtime
+    // folder of its own.
+    if (!QDir::isAbsolutePath(runtime))
+        return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.gvfs"));
+    return QDir::cleanPath(runtime + QStringLiteral("/gvfs"));
+}
+
+// The roots of the connected shares and devices, in no particular order; empty when GVfs is not
+// running.
+QStringList connectedShares()
+{
+    QStringList shares;
+    const QString parent = withTrailingSlash(shareParent());
+    DIR *dir = ::opendir(QFile::encodeName(parent).constData());
+    if (!dir)
+        return shares;
+    // Only the names are read. Asking for details of an entry could wait for its server, and one
+    // dead server would then hold up the whole list. CheckDriveReady tests a share once it is
+    // chosen.
+    while (const dirent *entry = ::readdir(dir)) {
+        // Skips "." and ".." along with hidden entries.
+        if (entry->d_name[0] == '.')
+            continue;
+        // A FUSE file system may leave the type unknown, so that is no reason to drop an entry.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        shares.append(parent + QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return shares;
 }
 
 class LinuxSystemInfo final : public SystemInfo
@@ -139,6 +181,11 @@
             if (root != QLatin1String("/") && isUserVolume(root, user) && !roots.contains(root))
                 roots.append(root);
         }
+        // Connected shares are sub-folders of a single mount, so the loop above does not find them.
+        for (const QString &share : connectedShares()) {
+            if (!roots.contains(share))
+                roots.append(share);
+        }
         std::sort(roots.begin(), roots.end());
         roots.prepend(QStringLiteral("/"));
         return roots;
@@ -154,7 +201,14 @@
         DIR *dir = ::opendir(QFile::encodeName(root).constData());
         if (!dir)
             throw RuntimeError(Err::DeviceUnavailable);
+        // A share whose server is gone may still open and fail only when it is read, so one entry
+        // is read as well. readdir also returns null for a folder without entries, but then errno
+        // stays 0.
+        errno = 0;
+        const bool readable = ::readdir(dir) != nullptr || errno == 0;
         ::closedir(dir);
+        if (!readable)
+            throw RuntimeError(Err::DeviceUnavailable);
     }
 };
 
